The tests for grown figures repeat themselves. Free-form and symmetric growth each have their own copy of the loop that makes attempts, skips those that return nothing, counts the successes and checks each figure against the pieces asked for. The seeded piece sets are also written out as a separate inline block each time. A change to what counts as a sound attempt has to be made twice and can drift apart. State each of these once, and keep the same piece sets, seeds, attempt counts, thresholds and checks, so that both tests stay exactly as strict.

Both tests run the same procedure over each piece set. They set `grown` to zero, loop over a number of attempts, build a `FigureGrower` on the shared `rng`, skip the attempt when the result is empty, and otherwise increment `grown` and call `expectSoundFigure`. The real differences are few: 20 attempts against 60, `grow` with a cycling second argument against `growSymmetric` with 4, a mirror check in the symmetric test, and the threshold at the end. Those differences are the interesting part, and at present the reader has to pick them out of two nearly identical loops.

The piece sets have the same problem on a smaller scale. Three entries are immediately invoked lambdas that create an `Rng` from a fixed seed and return the result of `drawPieces`. Two of them are identical, with seed 1 and 7 pieces, and the third uses seed 2 and 14 pieces. Only one of the three carries the comment on why the seed is fixed. A small function that takes the count and the seed says the same in one line per entry, and the comment then covers all three uses.

For the loop I want a helper that owns the attempts, the skipping and the soundness check, and leaves the growing to a callable. The callable receives the attempt number, because the free-form test derives its second argument from it, while the symmetric test ignores it. I make the helper a template on the callable. That avoids wrapping two short lambdas in `std::function`, and it lets `const auto fig` keep working as it does now.

The helper could return only a count, as the loops do today, but then the mirror check would have nowhere natural to go. It would have to sit inside the growing callable, or the helper would need a second callable just for extra checks. Returning the figures themselves is simpler: the size gives the count, and the symmetric test can examine each outline in its own body. It holds at most 60 figures of a few pieces per set, so the copies do not matter in a test.

The random sequence needs the most care. All attempts in a test draw from one `rng`, so any extra or missing draw would change every later figure and could move a count across its threshold. Constructing a `FigureGrower` only stores the reference and the limits, and neither `expectSoundFigure` nor `hasMirrorSymmetry` is given the generator. I keep a fresh grower for each attempt, now as a temporary inside the lambda, which captures `rng` by reference. Each attempt therefore starts from the same generator state as before, and so does the lone parallelogram check that builds its own grower after the symmetric loop.

Two attempts show that the free-form arguments are unchanged. At attempt 7 the present loop calls `grow(set, 8)`, and at attempt 8 it wraps round and calls `grow(set, 1)`. In the new version the helper passes 7 and then 8 to the lambda, which evaluates the same `1 + attempt % 8` and gets 8 and then 1. Likewise, the seeded entry for 14 pieces still builds `Rng` from 2 and passes 14 to `drawPieces`, so it yields the same set as the lambda does today.

The thresholds keep their meaning although their expressions change. If 16 of the 20 free-form attempts succeed, `grown` is 16 today and passes the comparison with 15. Afterwards `grown` holds 16 figures, and its size passes the same comparison. With 14 successes both versions fail. I write the bound as `15u`, because the size is unsigned and a signed literal can provoke a sign comparison warning. For symmetric growth, requiring a non-empty vector is the same condition as requiring a count above zero.

One difference is visible when something fails. The mirror checks for a set now run after all 60 attempts instead of directly after each figure's soundness check, so the failures of a set appear in a different order. The threshold failures also print the new expressions, still followed by the number of pieces. No figure escapes a check: the helper keeps a figure in its result even if `expectSoundFigure` has recorded a failure for it, so that figure still counts and still gets its mirror check, just as it does now.

The helper must not hide attempts that gave up. If growth always returned nothing, it would hand back an empty vector without recording any failure. Each test therefore keeps its own threshold next to the call, and the helper's comment says that judging the number is the caller's job. I prefer that to passing a minimum into the helper, because 15 out of 20 and one out of 60 have different reasons, and those reasons belong beside the numbers.

No new test case is needed, because the existing tests already exercise both helpers. What they must continue to pin down is the seeds, the attempt counts, the arguments, the two thresholds, and the soundness and mirror checks on each grown figure. The file also names `std::vector` directly without including `<vector>`, so I include it, together with `<cstdint>` for the seed's type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "levelgen/FigureGrower.h"
 #include "levelgen/ModeRecipe.h"
@@ -34,35 +36,45 @@
     EXPECT_TRUE(hasCleanOutline(f, QualityLimits{}));
 }
 
+// A fixed seed draws the same pieces on every run.
+std::vector<PieceKind> piecesFromSeed(int count, uint64_t seed) {
+    Rng r(seed);
+    return drawPieces(count, r);
+}
+
+// Calls `growOnce` with each attempt number, from 0 up, and returns the figures it grew, each
+// checked against the pieces asked for. Attempts that gave up are left out without a failure:
+// the caller has to judge whether enough figures came back.
+template <typename GrowOnce>
+std::vector<Figure> growSoundFigures(const std::vector<PieceKind>& asked, int attempts,
+                                     GrowOnce growOnce) {
+    std::vector<Figure> grown;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto fig = growOnce(attempt);
+        if (!fig) continue;
+        expectSoundFigure(*fig, asked);
+        grown.push_back(*fig);
+    }
+    return grown;
+}
+
 TEST(FigureGrowerTest, GrowsTheAskedPiecesIntoOneCleanOutline) {
     const std::vector<std::vector<PieceKind>> sets = {
         {K::LargeTriangle, K::SmallTriangle},
         {K::Square, K::Parallelogram, K::MediumTriangle, K::SmallTriangle},
-        [] {
-            // A fixed seed draws the same pieces on every run.
-            Rng r(1);
-            return drawPieces(7, r);
-        }(),
-        [] {
-            Rng r(2);
-            return drawPieces(14, r);
-        }(),
+        piecesFromSeed(7, 1),
+        piecesFromSeed(14, 2),
     };
     Rng rng(11);
     for (const auto& set : sets) {
-        int grown = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            FigureGrower grower(rng);
+        const auto grown = growSoundFigures(set, 20, [&](int attempt) {
             // The second argument cycles through 1 to 8; in 20 attempts 1 to 4 come up three times
             // and 5 to 8 twice.
-            const auto fig = grower.grow(set, 1 + attempt % 8);
-            if (!fig) continue;
-            ++grown;
-            expectSoundFigure(*fig, set);
-        }
+            return FigureGrower(rng).grow(set, 1 + attempt % 8);
+        });
         // Growth may give up and return nothing, but in no more than 5 of the 20 attempts. Without
         // this count, a grower that never succeeded would pass.
-        EXPECT_GE(grown, 15) << set.size() << " pieces";
+        EXPECT_GE(grown.size(), 15u) << set.size() << " pieces";
     }
 }
 
@@ -72,25 +84,16 @@
         {K::LargeTriangle, K::LargeTriangle},
         {K::LargeTriangle, K::LargeTriangle, K::MediumTriangle, K::Square},
         {K::Parallelogram, K::SmallTriangle, K::SmallTriangle, K::LargeTriangle},
-        [] {
-            Rng r(1);
-            return drawPieces(7, r);
-        }(),
+        piecesFromSeed(7, 1),
     };
     Rng rng(5);
     for (const auto& set : sets) {
-        int grown = 0;
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            FigureGrower grower(rng);
-            const auto fig = grower.growSymmetric(set, 4);
-            if (!fig) continue;
-            ++grown;
-            expectSoundFigure(*fig, set);
-            // Only the outline has to mirror; the pieces inside it are not compared.
-            EXPECT_TRUE(hasMirrorSymmetry(fig->corners));
-        }
+        const auto grown = growSoundFigures(
+            set, 60, [&](int) { return FigureGrower(rng).growSymmetric(set, 4); });
+        // Only the outline has to mirror; the pieces inside it are not compared.
+        for (const auto& fig : grown) EXPECT_TRUE(hasMirrorSymmetry(fig.corners));
         // Symmetry is much harder to reach, so one success in 60 attempts is enough for each set.
-        EXPECT_GT(grown, 0) << set.size() << " pieces";
+        EXPECT_FALSE(grown.empty()) << set.size() << " pieces";
     }
     // A lone parallelogram with nothing to make a block from cannot be mirror-symmetric.
     FigureGrower grower(rng);
